The skinned limb test would still pass if a paused replay wrote its bone texture again on each paint, or if an arriving rig refreshed only the pose key and not the drawn pose. Make the test catch both mistakes, because both behaviours are promised.

The check just before the rig for hero 12 arrives reads the model point (-0.6, 1.0, 0.0) and expects red, which is where the clip lays the limb. That holds whether the paint reused the bone texture or filled it again with the same matrices, since both give the same picture. The later check on `pose_cache[2].motion_kind` has a similar gap: it shows that the key is filled, but not that a fresh palette reached the texture the hero is drawn from.

To tell reuse from a new upload, the texture has to hold something the animation would not write for this clip. I fill every row of slot 2's texture with `kIdentityMat4` and paint again with the scene unchanged. The rig's limb joint sits 1 m up and its inverse bind moves 1 m down, so the identity is exactly its rest-pose matrix and the box stands upright. Comparing the texture's contents before and after a paint would not help, because a repeated upload leaves equal values. Counting uploads would need a hook in the renderer, whereas writing the texture from the test needs none.

Take the point (0.0, 1.75, 0.0). The clip's pose leaves it outside the limb, so a paint that uploads again shows no red there and the new check fails. With the identity rows left alone, the upright box covers the point and it reads red. Today neither outcome affects the result. After the second rig arrives, the expectation reverses: (-0.6, 1.0, 0.0) must be red again and (0.0, 1.75, 0.0) must not be, which requires the clip's matrices to be back in the texture.

The fill uses the slot's own `rows`, so it covers the texture at whatever height it was made. I clear the target before both paints so that no red pixel can survive from an earlier frame. The scene's time and hero must stay untouched between the paints, because a changed input would rightly cause a new pose. The existing key checks stay as they are, as they also cover slot 7, which has no hero in this scene.

@@ -112,12 +112,28 @@
   EXPECT_TRUE(red(replay_viewport_gl_kit::pixel_of(t.read(), t, f,
                                                    transform_point(*s.slot_poses[2], {-0.6f, 1.0f, 0.0f}))));
 
+  // Rest-pose matrices put into the texture by hand stay there: a paused paint uploads nothing.
+  const uint64_t rows = s.hero_posing.bone_textures[2].rows;
+  std::vector<float> rest_rows;
+  for (uint64_t r = 0; r < rows; ++r) rest_rows.insert(rest_rows.end(), kIdentityMat4.begin(), kIdentityMat4.end());
+  glBindTexture(GL_TEXTURE_2D, s.bone_textures[2]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, GLsizei(rows), GL_RGBA, GL_FLOAT, rest_rows.data());
+  const auto red_at = [&](const Vec3f& model) {
+    return red(replay_viewport_gl_kit::pixel_of(t.read(), t, f, transform_point(*s.slot_poses[2], model)));
+  };
+  t.clear({0, 0, 0, 255});
+  replay_viewport_paint(s, replay_viewport_gl_kit::whole(t), {});
+  EXPECT_TRUE(red_at({0.0f, 1.75f, 0.0f})) << "the paused paint wrote the bone texture again";
+
   // A rig arriving empties every slot's pose key, so each slot is posed again with it.
+  t.clear({0, 0, 0, 255});
   s.hero_posing.pose_cache[7].motion_kind = 0;
   s.pending_hero_rigs.emplace_back(12, replay_viewport_gl_kit::limb_rig(12));
   replay_viewport_paint(s, replay_viewport_gl_kit::whole(t), {});
   EXPECT_EQ(s.hero_posing.pose_cache[7].motion_kind, kEmptyPoseKind);
   EXPECT_NE(s.hero_posing.pose_cache[2].motion_kind, kEmptyPoseKind) << "the hero in view is posed again";
+  EXPECT_TRUE(red_at({-0.6f, 1.0f, 0.0f})) << "the clip's pose is back in the bone texture";
+  EXPECT_FALSE(red_at({0.0f, 1.75f, 0.0f})) << "the rest pose put in by hand is gone";
 }
 
 }  // namespace
